When a trigger pass comes late in synchronized mode, each spectrogram gets a single chunk, even if several have fallen due. The picture then trails the sound, most of all with accelerated spectrograms, which step by a quarter chunk. A late pass should feed each spectrogram all its due chunks in order, and the spectrogram delivery count should reflect them. Unsynchronized passes should still take one chunk.

ServeSpectrograms looks at each of the two spectrogram slots once per call. If the chunk at that slot's position is due, it feeds that one chunk, moves the position by a full or a quarter chunk, and goes on to the next slot. Nothing checks whether the new position is already due as well. ServeKind does check this when catchUp is set, and its comment gives the reason: one chunk a pass would leave the displays trailing the sound for the rest of the buffer. A spectrogram has the same problem, because every chunk it misses or gets late is a piece of its history. If a new piece arrives before the spectrogram has caught up, the unserved chunks are probably lost altogether.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, a FrameBytes of 4096, 16384 valid bytes and no acceleration. The first pass, at arrival, serves position 0. The next pass comes 50 ms after arrival, when position 4096 (due at about 23.2 ms) and position 8192 (due at about 46.4 ms) have both passed. The present code feeds only 4096 and stops at 8192. The new code feeds 4096 and 8192 and stops at 12288, which is due at about 69.7 ms. With acceleration the step is 1024 bytes, so the same late pass owes eight chunks, from 1024 to 8192, and the present code feeds one of them.

I turn the single Due test into a loop inside the per-slot code. The two spectrograms can have different chunk sizes and keep separate positions, so each has to catch up at its own pace. Sending them through the ServeKind loop would not work, since that loop uses one position and the largest chunk for the whole kind. The loop also tests that a full chunk still fits before frontValid_. It ends because advance is always positive: it falls back to chunk when a quarter rounds to zero. Without synchronization the loop breaks after one chunk. This matters because Due would otherwise probably hold for every position, and the whole buffer would go out in one pass.

The delivery counter needs a decision. Today it rises by one when either slot was fed, however many slots that was. I raise it by the larger number of chunks that either slot took in the pass. That gives the same count as now when each slot takes at most one chunk, and it reports 2 for the late pass in the example. If FeedPCM throws, the first error is still the one kept, and the display still gets its remaining due chunks, as happens in ServeKind. The ServeKind comment names only the oscilloscope as a special case, so I add that the spectrograms catch up too.

A test should move an injected clock by hand and check the order of the chunks and the delivery count after a late pass, with and without acceleration. It should also cover two spectrograms with different chunk sizes, a pass so late that it reaches the end of the piece and clears the pending flag, and the unsynchronized case with one chunk per pass.

@@ -202,7 +202,8 @@
   // serves every chunk that fell due meanwhile, in order: a meter must see
   // every peak, and one chunk a pass would leave the displays trailing the
   // sound for the rest of the buffer. The oscilloscope shows only the newest
-  // picture, so it takes one chunk a pass.
+  // picture, so it takes one chunk a pass. The spectrograms catch up too, each
+  // at its own pace: see ServeSpectrograms.
   const bool catchUp = kind != dkOscope && synchronize_.load();
   for (;;) {
     if (position + chunk > frontValid_) {
@@ -227,7 +228,11 @@
 }
 
 void TMMConnector::ServeSpectrograms(int64_t now, std::exception_ptr& error) {
-  bool delivered = false;
+  // As in ServeKind, a late pass serves every chunk that fell due meanwhile,
+  // so that the picture has no lag behind the sound. The two displays may
+  // differ in chunk size and step, so each one catches up by itself.
+  const bool catchUp = synchronize_.load();
+  int32_t rounds = 0;  // the most chunks one display took in this pass
   bool left = false;
   for (int s = 0; s < 2; ++s) {
     TMMDisplay* d = slots_[dsSpectrogram1 + s];
@@ -235,21 +240,25 @@
     const int32_t chunk = d->FrameBytes();
     int32_t& position = spectrogramPosition_[s];
     if (chunk <= 0 || position + chunk > frontValid_) continue;
-    if (Due(position, now)) {
+    int32_t served = 0;
+    while (position + chunk <= frontValid_ && Due(position, now)) {
       int32_t advance = d->Accelerated() ? chunk / 4 : chunk;
       if (advance <= 0) advance = chunk;
       const uint8_t* start = front_.data() + position;
       position += advance;
-      delivered = true;
+      ++served;
       try {
         d->FeedPCM(start);
       } catch (...) {
         if (!error) error = std::current_exception();
       }
-    }
+      // Unsynchronized, everything counts as due: one chunk a pass.
+      if (!catchUp) break;
+    }
+    rounds = std::max(rounds, served);
     left |= position + chunk <= frontValid_;
   }
-  if (delivered) ++deliveries_[dkSpectrogram];
+  deliveries_[dkSpectrogram] += rounds;
   if (!left) pending_[dkSpectrogram] = false;
 }
 
